The save tests claim more than they check about leftover files. After an overwrite, after a failed save and after a save into a closed folder, they look for stray files with a listing that omits hidden names. A temporary file whose name starts with a dot could therefore stay beside the user's text and the tests would still pass. These checks should notice any leftover entry, hidden or not. The cannot-create cases should check for leftovers too, and a successful save should be shown to leave the folder's other entries in place.

The weakness is in how these tests look for leftovers. saveReplacesALongerFileWhole and failedSaveLeavesTheOldFile both compare m_bench->files() with a list that holds only old.txt. folderWithoutRoomForNewFiles compares QDir(folder).entryList(QDir::Files) with a list that holds only note.txt. FileBench::files() uses the same QDir::Files filter, so all three checks rest on one kind of listing.

On Unix, QDir::Files without QDir::Hidden omits every name that starts with a dot. It also omits folders, and without QDir::System it omits FIFOs and dangling links. The comment in failedSaveLeavesTheOldFile says that no other file is left in the folder, but the check only shows that no other visible regular file is left. A leading dot is a common choice for a temporary file that is later renamed over the real one, so the omitted names are the ones that matter most here.

Take a failed save that leaves .old.txt.tmp beside old.txt. Under the present lines, m_bench->files() gives just old.txt, the comparison holds and the test passes. With a listing that includes hidden names, the result is .old.txt.tmp followed by old.txt. That differs from the expected single name, so the test fails and the failure shows that the two lists differ in size. If the save leaves nothing, both listings give old.txt alone and the test passes either way.

I add one helper, everythingIn, which takes a folder and returns its entries with QDir::AllEntries, QDir::Hidden and QDir::System set and the dot and dot-dot entries left out. It sorts by QDir::Name, so an expected list can be written in a fixed order. It takes a folder path rather than the bench because folderWithoutRoomForNewFiles looks inside the closed subfolder, while the other tests look at the bench's own folder.

Another way would be to widen FileBench::files() itself. That helper is shared support for the file tests, and other tests may rely on its present meaning of visible regular files, so I would have to check each of them first. Repeating the longer filter at each comparison would also work, but then one place could lose a flag without anyone noticing. A local helper keeps the stricter rule in one place and leaves the shared bench alone.

saveErrors has a related gap. In the FIFO row it checks that the path is still a FIFO, and in the missing-folder row it checks that the path does not exist. Neither check would notice a temporary file made before the save was refused. I add a comparison of the bench's whole folder: for the FIFO row it must hold pipe.txt and nothing else, and for the missing-folder row it must be empty. The empty expectation also covers the folder named missing, which a save must not create on its own. It has to be the bench's folder and not the parent of the path, because listing a folder that does not exist also gives an empty list and would prove nothing.

A stricter listing is only useful if it really sees these kinds of entry, so I also want a case where they are present on purpose. saveLeavesOtherEntriesAlone puts a hidden file, a FIFO, a dangling link and a subfolder in the bench's folder, then saves ab to out.txt. The expected names are .hidden.txt, folder, link.txt, out.txt and pipe.txt. QDir::Files alone would give only out.txt for that folder, so this case fails if one of the flags is ever dropped from the helper. It also checks something that a user cares about, namely that a save does not disturb its neighbours, and it reads the hidden file back to make sure that its bytes are unchanged.

The order of that list follows from a plain name comparison: the dot sorts before the letters, and the remaining names are all lower case. I keep the expected list in a variable because commas inside braces would split the arguments of the QCOMPARE macro. The comparisons with a single name can stay inline, as they are today.

The stricter checks should hold with the program as it stands. The comment on CompositionFile::write says that an existing file is replaced only once all of the new text is on disk, and that a failed save leaves it as it was. The temporary file behind that is probably renamed or deleted in every path, but that is an inference about the writing code. If one of these checks did fail, it would point at a real leftover and not at a fault in the test.

In folderWithoutRoomForNewFiles the listing runs after the OrdinaryUser scope has closed and while the folder is still 0555. Mode 0555 keeps read and search permission, so the listing works there just as the present one does. The expected name stays note.txt in each row, and the contents, mode and composition checks around it stay as they are.

@@ -29,6 +29,15 @@
 // so the write fails partway.
 constexpr rlim_t kSizeLimit = 4096;
 
+// The names of everything folder holds, sorted. QDir::Files alone passes over hidden files, FIFOs,
+// dangling links and folders; a check that a save left nothing behind must see those too.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
+}
+
 } // namespace
 
 class tst_FileSave : public QObject
@@ -45,6 +54,7 @@
     void openedFileIsSavedInItsEncoding_data();
     void openedFileIsSavedInItsEncoding();
     void saveReplacesALongerFileWhole();
+    void saveLeavesOtherEntriesAlone();
     void saveWritesThroughALink();
     void saveErrors_data();
     void saveErrors();
@@ -175,7 +185,34 @@
     // Only "ab": the 1000-byte old file is cut down, not merely written over at its start.
     QCOMPARE(contentsOf(path), QByteArray("ab"));
     QCOMPARE(modeOf(path) & 07777, 0640);
-    QCOMPARE(m_bench->files(), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(everythingIn(QFileInfo(path).path()), QStringList{QStringLiteral("old.txt")});
+}
+
+// A save adds its own file to the folder and nothing else. The entries here are of the kinds that
+// a plain list of files omits, so this also shows that everythingIn would see such a leftover.
+void tst_FileSave::saveLeavesOtherEntriesAlone()
+{
+    ErrorBoxRecorder errors;
+    const QString path = m_bench->pathOf(QStringLiteral("out.txt"));
+    const QString hidden = m_bench->pathOf(QStringLiteral(".hidden.txt"));
+    const QString pipe = m_bench->pathOf(QStringLiteral("pipe.txt"));
+    QVERIFY(writeFile(hidden, "hidden"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The link's target does not exist.
+    QVERIFY(QFile::link(m_bench->pathOf(QStringLiteral("missing.txt")),
+                        m_bench->pathOf(QStringLiteral("link.txt"))));
+    QVERIFY(QDir().mkdir(m_bench->pathOf(QStringLiteral("folder"))));
+    m_bench->setComposition(QStringLiteral("ab"));
+
+    m_bench->save(path);
+
+    QVERIFY(errors.texts.isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("ab"));
+    QCOMPARE(contentsOf(hidden), QByteArray("hidden"));
+    const QStringList entries{QStringLiteral(".hidden.txt"), QStringLiteral("folder"),
+                              QStringLiteral("link.txt"), QStringLiteral("out.txt"),
+                              QStringLiteral("pipe.txt")};
+    QCOMPARE(everythingIn(QFileInfo(path).path()), entries);
 }
 
 void tst_FileSave::saveWritesThroughALink()
@@ -226,6 +263,9 @@
         QVERIFY(S_ISFIFO(modeOf(path)));
     else
         QVERIFY(!QFileInfo::exists(path));
+    // The refused save left nothing in the bench's folder: there is the FIFO, or nothing at all.
+    QCOMPARE(everythingIn(m_bench->pathOf(QStringLiteral("."))),
+             fifo ? QStringList{name} : QStringList());
 }
 
 void tst_FileSave::failedSaveLeavesTheOldFile()
@@ -247,9 +287,10 @@
     // The child prints each box on its own line, so exactly one line, the write-error text, must
     // come back.
     QCOMPARE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{kWriteError});
-    // The old text is intact and no other file is left in the folder.
+    // The old text is intact and nothing else is left in the folder, not even a hidden file with
+    // the part that was written.
     QCOMPARE(contentsOf(path), old);
-    QCOMPARE(m_bench->files(), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(everythingIn(QFileInfo(path).path()), QStringList{QStringLiteral("old.txt")});
 }
 
 void tst_FileSave::folderWithoutRoomForNewFiles_data()
@@ -301,8 +342,8 @@
     // a new name gets cannot-create and keeps the old text.
     QCOMPARE(contentsOf(existing), saved ? QByteArray("ab\r\ncd") : old);
     QCOMPARE(modeOf(existing) & 07777, mode);
-    // No new file appears in the folder in any row.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("note.txt")});
+    // No new entry, hidden or not, appears in the folder in any row.
+    QCOMPARE(everythingIn(folder), QStringList{QStringLiteral("note.txt")});
     QCOMPARE(m_bench->composition(), QStringLiteral("ab\r\ncd"));
 }
 
